The submit tests check the stereo switch, the colour space and the viewer position through the single-texture Direct3D 11 submit alone, so a fault in how another submit form hands these on would pass unnoticed. The same goes for non-zero crosstalk levels. The test for two-texture submits changes just the right texture, and only on Direct3D 11.

Please cover these settings on all five submit forms that draw, including changes made after a renderer exists, and the homography switch on Direct3D 12. Also pin renderer separation, construction retries, handle comparison for two-texture submits, and the two-texture Direct3D 12 submit that draws nothing.

The compositor has five submit forms that reach a renderer: one texture or two on Direct3D 11, one on Direct3D 12, and one or two on OpenGL. The tests for per-frame settings do not reflect that. The colour-space test and the viewer-position test both go through `Submit11`, and so does the stereo test. If the OpenGL or Direct3D 12 form stopped handing one of these on, those tests would stay green.

The shared base class has one common step for poses and one template that drives a renderer, so today the five forms probably behave alike. That is a reason to test them together, not a reason to skip four of them. Each form still has its own body that picks a slot, fills an input record and calls the shared code, and a mistake in one of those bodies is what the present tests cannot see.

The multi-pass test has a related gap. Its name promises that all three handles are compared, but it sends (0, 1, 2) and then (0, 3, 2), so only the right texture ever differs. A slot that ignored the left texture or the target would pass. The OpenGL half makes a single submit, so it shows construction and says nothing about comparison.

I want a small table of the submit forms rather than five copies of each test. Each entry carries the entry point, a name for the trace, the text of the creation event and the text of the drawing event. The last two have to be data because Direct3D 12 logs `Render` where the others log `Draw`. A value-parameterised gtest suite would also work, but it would need a second fixture class and would split checks that want one compositor to serve several forms in turn.

A fixture function, `SubmitThrough`, sends one frame through a given form with fixed handles and returns the events of that frame. It empties the log first, so an event left over from an earlier step cannot satisfy a check. The fixed handles matter too: a second call for the same form has to reuse the renderer, which is how I show that a changed setting reaches a renderer that already exists.

Events end in a renderer number, and most of these checks do not care which number it is. `CountEvents` therefore compares the text before the last " #". For "level=2 #4" it compares "level=2". Counting also lets me require exactly one event, so a level sent twice in a frame fails as well. The existing Direct3D 11 stereo test keeps its fixed positions, because order is part of what it pins.

Take the colour space as an example. After `SetColorSpace(0, 2, 1.8f)` the present test reads word 53 as 2 on Direct3D 11. Suppose the OpenGL form sent the compositor's own block instead of the completed copy. Word 53 would then be 1 and word 54 would hold the bits of 2.2. The present test passes regardless, since it never submits to OpenGL. The new loop compares 1 with 2 under the trace `Submit_Opengl` and fails.

The loop then sets 1, 1 and 2.4 and goes round again with the same handles. By then each form has its renderer, so the new values can only arrive with the submit itself. I clear `log.xgl` before each frame and assert its size of 56 words afterwards. Without the clearing, a form that sent no block at all would be judged on the block of the form before it.

The viewer test gets the same treatment. With the viewer at the tracking origin, word 1 has to be about -96.8112 on each form; with the viewer at the panel centre it has to be about 0. I also check the x and z words in the second case, because the panel frame has its origin at the centre. The homography comparison at the end stays as it is.

For the multi-pass handles, the Direct3D 11 steps become (0, 1, 2), (0, 3, 2), (1, 3, 2) and (1, 3, 0), each differing from the one before in a single handle. A slot that ignored the left texture would pass today. Under the new steps the third submit would log "SetXgl #2" first, where the test wants "destroy #2". Repeating the last step has to begin with "SetXgl #4", which shows that the newest handles are stored.

These extra replacements shift the numbering, so the first two-texture OpenGL renderer becomes #5 instead of #3. The OpenGL steps run through the same three kinds of change, but I count one destruction and one creation there and leave their order open. The Direct3D 11 half already demands destruction first, and I see no need to fix that order for the other interface in this test.

The homography switch needs a separate test, because the OpenGL renderer interface has no `SetHomography`. I check it on the two single-texture Direct3D forms, switched on and then off again. Whether the two-texture Direct3D 11 form passes a homography still has to be checked, since the shared driving function accepts a null one, so I make no claim about it.

Two further behaviours deserve a pin. Submitting once through each form in table order has to make renderers #1 to #5 with nothing destroyed, and a second round has to reuse all of them; that shows the slots are separate. The two-texture Direct3D 12 submit is the odd one out: the light-field compositor inherits an empty body for it, so the log has to stay empty. If someone implements it later, that test fails and points them to the table.

Construction failure is the last piece. A factory that throws must leave the slot ready for another attempt with the same handles. The new loop arms `failNextCreate` for each form, expects `std::runtime_error`, and then expects one creation and one drawing event from the retry. A slot that stored its handles before the factory returned would log no creation, and the count of 0 would expose it. The loop leaves renderer numbers out of it, since what matters is that the retry happens.

@@ -3,12 +3,18 @@
  * publishes the display, lens and XGL records and then loads them into a block of 32-bit words; a
  * submit sends the renderer a version of that block completed with the viewer position and colour
  * space. The log's numbered events show when a renderer is made, rebound, replaced or reused,
- * which differs between the graphics interfaces. Crosstalk settings live in a record of their own,
+ * which differs between the graphics interfaces. What each submit has to hand on is checked
+ * through all the entry points in kSubmitPaths. Crosstalk settings live in a record of their own,
  * loaded from the store at start and written back at stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compositor/lfd_compositor.hpp"
 #include "middleware/records/display_spec.hpp"
@@ -21,6 +27,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The submit entry points that reach a renderer. The two-texture Direct3D 12 submit is missing
+// because this compositor inherits the empty body of the interface for it.
+enum class SubmitPath { D3d11, D3d11MultiPass, D3d12, Opengl, OpenglMultiPass };
+
+struct SubmitPathInfo {
+    SubmitPath path;
+    const char* name;
+    const char* create;  // the event of a new renderer, without its number
+    const char* draw;    // the event that ends a frame, without its number
+};
+constexpr SubmitPathInfo kSubmitPaths[] = {
+    {SubmitPath::D3d11, "Submit_D3d11", "create d3d11", "Draw"},
+    {SubmitPath::D3d11MultiPass, "SubmitMultiPass_D3d11", "create d3d11", "Draw"},
+    {SubmitPath::D3d12, "Submit_D3d12", "create d3d12", "Render"},
+    {SubmitPath::Opengl, "Submit_Opengl", "create opengl", "Draw"},
+    {SubmitPath::OpenglMultiPass, "SubmitMultiPass_Opengl", "create opengl", "Draw"},
+};
+
+// Counts the events with this text, whichever renderer they name; the number follows the last
+// " #".
+std::ptrdiff_t CountEvents(const Events& events, std::string_view what) {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return std::string_view(event).substr(0, event.rfind(" #")) == what;
+    });
+}
 
 class LfdCompositorTest : public ::testing::Test, protected testing::CompositorFixture {
 protected:
@@ -44,6 +76,26 @@
     }
     void SubmitGl(std::uint32_t texture, std::uint32_t target) {
         compositor.Submit_Opengl(texture, target, frame.current, frame.render, frame.projections, 0);
+    }
+    void SubmitMulti11(int left, int right, int target) {
+        compositor.SubmitMultiPass_D3d11(objects.device11.get(), objects.T(left), objects.T(right), objects.T(target),
+                                         frame.current, frame.render, frame.projections, 0);
+    }
+    void SubmitMultiGl(std::uint32_t left, std::uint32_t right, std::uint32_t target) {
+        compositor.SubmitMultiPass_Opengl(left, right, target, frame.current, frame.render, frame.projections, 0);
+    }
+    // Sends one frame through the entry point and returns the events of that frame alone. The
+    // handles of a path never change, so a second call has to reuse its renderer.
+    Events SubmitThrough(SubmitPath path) {
+        log.Take();
+        switch (path) {
+            case SubmitPath::D3d11: Submit11(0, 1); break;
+            case SubmitPath::D3d11MultiPass: SubmitMulti11(0, 1, 2); break;
+            case SubmitPath::D3d12: Submit12(0, 1); break;
+            case SubmitPath::Opengl: SubmitGl(3, 4); break;
+            case SubmitPath::OpenglMultiPass: SubmitMultiGl(1, 2, 3); break;
+        }
+        return log.Take();
     }
     // SetParam receives an untyped pointer, so T must be the exact type the key stands for; hence
     // the explicit std::int32_t and std::uint8_t at the calls. The string copy supplies the
@@ -176,6 +228,23 @@
     }
 }
 
+TEST_F(LfdCompositorTest, CrosstalkLevelReachesTheRendererOnEverySubmitPath) {
+    Start();
+    for (const auto& p : kSubmitPaths) {
+        SCOPED_TRACE(p.name);
+        Set(kCrosstalkCorrectionMode, std::int32_t{1});
+        Set(kCrosstalkCorrectionAppMode, std::int32_t{5});
+        EXPECT_EQ(CountEvents(SubmitThrough(p.path), "level=0"), 1);
+        // From here on the renderer exists, so the new levels have to reach it in place.
+        Set(kCrosstalkCorrectionAppMode, std::int32_t{3});
+        const Events byApp = SubmitThrough(p.path);
+        EXPECT_EQ(CountEvents(byApp, "level=2"), 1);
+        EXPECT_EQ(CountEvents(byApp, p.create), 0);
+        Set(kCrosstalkCorrectionMode, std::int32_t{4});
+        EXPECT_EQ(CountEvents(SubmitThrough(p.path), "level=3"), 1);
+    }
+}
+
 TEST_F(LfdCompositorTest, AppModeRoundTripsThroughTheLevel) {
     Set(kCrosstalkCorrectionAppMode, std::int32_t{3});
     EXPECT_EQ(Get<std::int32_t>(kCrosstalkCorrectionAppMode), 3);
@@ -205,6 +274,31 @@
     EXPECT_FALSE(compositor.GetParam("no-such-key", &value));
     EXPECT_FALSE(compositor.SetParam("no-such-key", &value));
     EXPECT_EQ(value, 77);
+}
+
+TEST_F(LfdCompositorTest, SubmitPathsKeepRenderersOfTheirOwn) {
+    Start();
+    // The first round makes renderers 1 to 5 in the order of the table. The second finds all of
+    // them alive, so no path has taken over the renderer of another.
+    for (const bool firstRound : {true, false}) {
+        int id = 0;
+        for (const auto& p : kSubmitPaths) {
+            SCOPED_TRACE(p.name);
+            const std::string number = " #" + std::to_string(++id);
+            const Events events = SubmitThrough(p.path);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), (firstRound ? p.create : "SetXgl") + number);
+            EXPECT_EQ(events.back(), p.draw + number);
+            EXPECT_EQ(CountEvents(events, "destroy"), 0);
+        }
+    }
+}
+
+TEST_F(LfdCompositorTest, TwoTextureD3d12SubmitReachesNoRenderer) {
+    Start();
+    compositor.SubmitMultiPass_D3d12(objects.queue12.get(), 1, objects.R(0), objects.R(1), objects.R(2), 42,
+                                     frame.current, frame.render, frame.projections, 0);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(LfdCompositorTest, D3d11RendererIsMadeOnceAndReboundWhenHandlesChange) {
@@ -249,22 +343,49 @@
 
 TEST_F(LfdCompositorTest, MultiPassSlotsCompareAllThreeHandles) {
     Start();
-    compositor.SubmitMultiPass_D3d11(objects.device11.get(), objects.T(0), objects.T(1), objects.T(2), frame.current,
-                                     frame.render, frame.projections, 0);
+    SubmitMulti11(0, 1, 2);
     EXPECT_EQ(log.Take().front(), "create d3d11 #1");
     EXPECT_EQ(log.d3d11Input->multiPass, 1);
     EXPECT_EQ(log.d3d11Input->texture, nullptr);
     EXPECT_EQ(log.d3d11Input->rightTexture, objects.T(1));
-    compositor.SubmitMultiPass_D3d11(objects.device11.get(), objects.T(0), objects.T(3), objects.T(2), frame.current,
-                                     frame.render, frame.projections, 0);
-    // Only the right texture differs, from T(1) to T(3), and the renderer is replaced. The
-    // rebinding of the single-texture Direct3D 11 path does not apply here.
-    EXPECT_EQ(log.Take()[0], "destroy #1");
-    compositor.SubmitMultiPass_Opengl(1, 2, 3, frame.current, frame.render, frame.projections, 0);
-    // Number 3, because the replacement above was #2.
-    EXPECT_EQ(log.Take().front(), "create opengl #3");
+    // Each step changes one handle of the submit before it: the right texture, the left texture,
+    // then the target. The renderer is replaced each time; the rebinding of the single-texture
+    // Direct3D 11 path does not apply here.
+    const struct {
+        int left, right, target;
+    } steps11[] = {{0, 3, 2}, {1, 3, 2}, {1, 3, 0}};
+    int id = 1;
+    for (const auto& s : steps11) {
+        SCOPED_TRACE("replacing #" + std::to_string(id));
+        SubmitMulti11(s.left, s.right, s.target);
+        const Events events = log.Take();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "destroy #" + std::to_string(id));
+        EXPECT_EQ(events[1], "create d3d11 #" + std::to_string(++id));
+        EXPECT_EQ(log.d3d11Input->leftTexture, objects.T(s.left));
+        EXPECT_EQ(log.d3d11Input->rightTexture, objects.T(s.right));
+        EXPECT_EQ(log.d3d11Input->renderTarget, objects.T(s.target));
+    }
+    SubmitMulti11(1, 3, 0);
+    EXPECT_EQ(log.Take().front(), "SetXgl #4");
+
+    SubmitMultiGl(1, 2, 3);
+    // Number 5, because the last replacement above was #4.
+    EXPECT_EQ(log.Take().front(), "create opengl #5");
     EXPECT_EQ(log.openglInput->multiPass, 1);
     EXPECT_EQ(log.openglInput->leftTexture, 1u);
+    const struct {
+        std::uint32_t left, right, target;
+    } stepsGl[] = {{1, 4, 3}, {5, 4, 3}, {5, 4, 6}};
+    for (const auto& s : stepsGl) {
+        SCOPED_TRACE("target " + std::to_string(s.target) + ", left " + std::to_string(s.left));
+        SubmitMultiGl(s.left, s.right, s.target);
+        const Events events = log.Take();
+        EXPECT_EQ(CountEvents(events, "destroy"), 1);
+        EXPECT_EQ(CountEvents(events, "create opengl"), 1);
+    }
+    SubmitMultiGl(5, 4, 6);
+    EXPECT_EQ(CountEvents(log.Take(), "create opengl"), 0);
 }
 
 TEST_F(LfdCompositorTest, D3d12RendererKeepsTheOldOneUntilTheNewOneExists) {
@@ -308,6 +429,18 @@
     EXPECT_EQ(log.Take().front(), "create opengl #2");
 }
 
+TEST_F(LfdCompositorTest, FailedConstructionIsRetriedOnEverySubmitPath) {
+    Start();
+    for (const auto& p : kSubmitPaths) {
+        SCOPED_TRACE(p.name);
+        log.failNextCreate = true;
+        EXPECT_THROW(SubmitThrough(p.path), std::runtime_error);
+        const Events events = SubmitThrough(p.path);
+        EXPECT_EQ(CountEvents(events, p.create), 1);
+        EXPECT_EQ(CountEvents(events, p.draw), 1);
+    }
+}
+
 TEST_F(LfdCompositorTest, StereoAndHomographySwitchesReachTheRenderer) {
     Start();
     Set(kEnableStereo, std::uint8_t{0});
@@ -322,6 +455,36 @@
     EXPECT_EQ(Get<std::uint8_t>(kEnableStereo), 0);
 }
 
+TEST_F(LfdCompositorTest, StereoSwitchReachesTheRendererOnEverySubmitPath) {
+    Start();
+    for (const auto& p : kSubmitPaths) {
+        SCOPED_TRACE(p.name);
+        Set(kEnableStereo, std::uint8_t{0});
+        const Events off = SubmitThrough(p.path);
+        EXPECT_EQ(CountEvents(off, "DisableStereo"), 1);
+        EXPECT_EQ(CountEvents(off, "EnableStereo"), 0);
+        EXPECT_EQ(CountEvents(off, p.draw), 1);
+        // Switching back needs no new renderer.
+        Set(kEnableStereo, std::uint8_t{1});
+        const Events on = SubmitThrough(p.path);
+        EXPECT_EQ(CountEvents(on, "EnableStereo"), 1);
+        EXPECT_EQ(CountEvents(on, "DisableStereo"), 0);
+        EXPECT_EQ(CountEvents(on, p.create), 0);
+    }
+}
+
+TEST_F(LfdCompositorTest, HomographySwitchReachesBothDirect3dInterfaces) {
+    Start();
+    // OpenGL is left out because its renderer interface has no SetHomography.
+    for (const SubmitPath path : {SubmitPath::D3d11, SubmitPath::D3d12}) {
+        SCOPED_TRACE(path == SubmitPath::D3d11 ? "Submit_D3d11" : "Submit_D3d12");
+        Set(kHomographyEnabled, std::uint8_t{1});
+        EXPECT_EQ(CountEvents(SubmitThrough(path), "SetHomography enabled=1"), 1);
+        Set(kHomographyEnabled, std::uint8_t{0});
+        EXPECT_EQ(CountEvents(SubmitThrough(path), "SetHomography enabled=0"), 1);
+    }
+}
+
 TEST_F(LfdCompositorTest, RendererBlockCarriesTheColourSpaceButTheOwnBlockKeepsItsDefaults) {
     Start();
     compositor.SetColorSpace(0, 2, 1.8f);
@@ -334,6 +497,24 @@
     // The renderer gets the same completed block at construction as with the SetXgl call that
     // follows.
     EXPECT_EQ(log.createdConstants, log.xgl);
+    // After the first round each path has its renderer, so the second setting can arrive only with
+    // the submit. Clearing the block keeps one path from being judged on that of another.
+    const struct {
+        std::int32_t a, b;
+        float gamma;
+    } settings[] = {{0, 2, 1.8f}, {1, 1, 2.4f}};
+    for (const auto& s : settings) {
+        compositor.SetColorSpace(s.a, s.b, s.gamma);
+        for (const auto& p : kSubmitPaths) {
+            SCOPED_TRACE(p.name);
+            log.xgl.clear();
+            SubmitThrough(p.path);
+            ASSERT_EQ(log.xgl.size(), 56u);
+            EXPECT_EQ(log.xgl[52], static_cast<std::uint32_t>(s.a));
+            EXPECT_EQ(log.xgl[53], static_cast<std::uint32_t>(s.b));
+            EXPECT_EQ(log.xgl[54], std::bit_cast<std::uint32_t>(s.gamma));
+        }
+    }
     // The colour space goes into the copy sent to the renderer, so the compositor's own words stay
     // at 1 and 2.2 and a reader must not expect the current setting there.
     EXPECT_EQ(compositor.ShaderConstants().GetInt(53), 1);
@@ -342,19 +523,28 @@
 
 TEST_F(LfdCompositorTest, ViewerPositionIsInPanelMillimetres) {
     Start();
-    frame.current[0].position = {0, 0, 0};
-    Submit11(0, 1);
-    EXPECT_NEAR(std::bit_cast<float>(log.xgl[0]), 0.0f, 1e-3f);
-    // The tracking origin lies 0.0968112 m from the panel centre, against the panel's y axis, and
-    // the block holds millimetres.
-    EXPECT_NEAR(std::bit_cast<float>(log.xgl[1]), -96.8112f, 1e-3f);
-    EXPECT_NEAR(std::bit_cast<float>(log.xgl[2]), 0.0f, 1e-3f);
     const auto c = compositor.Bounds().centre();
-    frame.current[0].position = {c.x, c.y, c.z};
-    // The handles are unchanged, so the moved viewer has to reach the existing renderer through
-    // the block sent with this submit.
-    Submit11(0, 1);
-    EXPECT_NEAR(std::bit_cast<float>(log.xgl[1]), 0.0f, 1e-3f);
+    for (const auto& p : kSubmitPaths) {
+        SCOPED_TRACE(p.name);
+        frame.current[0].position = {0, 0, 0};
+        log.xgl.clear();
+        SubmitThrough(p.path);
+        ASSERT_EQ(log.xgl.size(), 56u);
+        EXPECT_NEAR(std::bit_cast<float>(log.xgl[0]), 0.0f, 1e-3f);
+        // The tracking origin lies 0.0968112 m from the panel centre, against the panel's y axis,
+        // and the block holds millimetres.
+        EXPECT_NEAR(std::bit_cast<float>(log.xgl[1]), -96.8112f, 1e-3f);
+        EXPECT_NEAR(std::bit_cast<float>(log.xgl[2]), 0.0f, 1e-3f);
+        frame.current[0].position = {c.x, c.y, c.z};
+        // The handles are unchanged, so the moved viewer has to reach the existing renderer
+        // through the block sent with this submit.
+        log.xgl.clear();
+        SubmitThrough(p.path);
+        ASSERT_EQ(log.xgl.size(), 56u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(std::bit_cast<float>(log.xgl[i]), 0.0f, 1e-3f) << "entry " << i;
+        }
+    }
     // The homographies follow the scene-rendering poses of the eyes.
     EXPECT_NE(log.homography->eye1[0].z, log.homography->eye2[0].z);
 }
